Several info connection tests measure how many main-loop passes a request takes, and each one does the bookkeeping by hand: save the counter, make the request, subtract. The F11, cancel and quit test also mixes counts from the start of the test with counts from the start of a request. Its hook depends on a variable that is reassigned after the hook is written, which is easy to break. Please have this measuring done in one place, with hook steps timed from the start of their request. Every existing check and limit must stay as it is.

The fixture gives the tests a running counter, `passes`, and a hook, `onPass`, which receives a pass number. Neither knows about requests. Any test that wants to say how long one request took has to save the counter, make the request and subtract. The silent-server test and the file map loop do this with a variable `before`, and the F11 test does it three times with `start`.

The repetition alone is a small cost. The F11 test is the awkward part, because it writes its hooks in two different time scales. The first hook fires at `pass == 20`, which is an absolute count, while the check below it bounds `passes - start`, which is relative to the request. The two agree only if the counter is still at zero when the request starts. That is probably the case, since the counter starts at 0 and no request comes earlier in that test.

The second hook compares `pass` with `start + 40`, but `start` receives its proper value only after the hook has been assigned. This works because the lambda captures `start` by reference, and a comment is needed to explain it. If someone captured by value, or moved the assignment below the request, the cancel would aim at the wrong pass. The file map part repeats the arrangement with `start + 100` and `start + 200`.

What these tests share is one operation: make a request, optionally do something a given number of passes into it, and learn the return value and the number of passes. I put that into the fixture as `TimeRequest`, which returns a small struct, `TTimedRequest`, with `result` and `passes`. It takes the request as a callable, because both the admission request and the file map request are timed. The optional second callable is the step, and it is given the passes since the request began.

I considered a helper that also checks the result for 0, since every timed request here has to fail. That would save one line per use, but a failed expectation would then report the line inside the helper, and the F11 test has three such requests. Returning the result keeps each `EXPECT_EQ` in the test it belongs to, so a failure still points at the right request. It also leaves the helper usable for a request that should succeed.

Another way would be to reset `passes` to zero before each request. Then the hooks could use plain numbers without any translation. But the counter belongs to the shared support fixture, and whether anything there relies on it only growing would still have to be checked. Subtracting a saved start leaves the counter alone and gives the same numbers.

The translation does not move the moment at which a step runs. Suppose the counter stands at 25 when the cancelled request starts. Under the present lines `start` is 25 and the hook acts when `pass` is 65. Under the new lines the helper saves 25, the step receives 65 - 25 = 40, and its condition `waited == 40` holds in that same pass. The limit of 50 passes then applies to the same difference as before.

The silent server works the same way without a step. If the counter stands at 7 before the request and at 310 after it, the present lines compare 310 - 7 = 303 with the limits 300 and 320. The new lines compare `silence.passes`, which is also 303, with the same two limits. The message check between the request and the limits can stay where it is, because the count is taken as soon as the request returns.

The first F11 hook is the one place where the meaning shifts slightly. It now fires 20 passes into the request rather than at pass 20 of the test. With the counter at zero these are the same pass. With any other starting value the new form is the one that matches the bound of 30, because both are then measured from the start of the request.

The lifetime of the hook needs care. The helper stores a lambda in `onPass` that refers to the step by reference, so it has to clear `onPass` before it returns. The step outlives the request, since even a temporary lives until the full call expression ends. Clearing also makes the explicit `onPass = nullptr` before the accepted admission unnecessary. When no step is given, the helper leaves `onPass` untouched, so a test that installs its own hook directly keeps it.

The request lambdas capture `ic` by reference and are called at once, so they raise no lifetime question. The admission call, with its three null arguments, is used three times in the F11 test, so I name it there once, and the last use calls it directly because that admission has to succeed. The fixture now names `std::function` itself, so I include `<functional>` rather than rely on the support header for it.

The tests have to keep pinning down exactly what they do now. The silent request takes 300 to 320 passes. F11 ends an admission in fewer than 30 passes and leaves the link open, while the cancel ends it in fewer than 50 and closes the link. The file map request runs past F11 at 100 and ends after the quit at 200, between 195 and 210. In the loop over bad file maps, the limit of 50 still exempts the case that never sends its data. A separate test for the helper would add little, since these limits would fail if its arithmetic were wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 
 class CInfoConnectionTest : public CInfoTest {
 protected:
+    // What a request returned and how many passes it took.
+    struct TTimedRequest {
+        long result;
+        long passes;
+    };
+
+    // Makes one request and measures it. The counter runs on across requests, so only the
+    // difference counts. The step, when given, runs in every pass of the request and receives the
+    // passes since the request began; its hook is removed once the request has returned.
+    TTimedRequest TimeRequest(const std::function<long()>& request,
+                              const std::function<void(long waited)>& step = nullptr)
+    {
+        const long start = passes;
+        if (step)
+            onPass = [&step, start](long pass) { step(pass - start); };
+        const long result = request();
+        if (step)
+            onPass = nullptr;
+        return {result, passes - start};
+    }
+
     // The three requests on the current server.
     long RunAll(CInfoConnection& ic)
     {
@@ -178,14 +200,14 @@
 
     ASSERT_EQ(ic.SetNextserver(), 1);
     EXPECT_STREQ(ic.GetCasinoName(), "Second");
-    // The counter runs on across requests, so only the difference measures this one.
-    const long before = passes;
-    EXPECT_EQ(ic.RequestCasinoConnection(nullptr, nullptr, nullptr), 0);
+    const auto admission = [&] { return ic.RequestCasinoConnection(nullptr, nullptr, nullptr); };
+    const TTimedRequest silence = TimeRequest(admission);
+    EXPECT_EQ(silence.result, 0);
     EXPECT_STREQ(ic.GetErrorMessage(), "The info server did not answer.");
     // The time-out bounds the whole request, counted in passes.
-    EXPECT_GE(passes - before, 300);
+    EXPECT_GE(silence.passes, 300);
     // Leaves 20 passes of slack above the time-out of 300.
-    EXPECT_LE(passes - before, 320);
+    EXPECT_LE(silence.passes, 320);
     EXPECT_EQ(silent.Received(), std::vector<std::string>{"RequestConnection = Second"});
 
     ASSERT_EQ(ic.SetNextserver(), 1);
@@ -311,15 +333,15 @@
         // request.
         ASSERT_EQ(ic.RequestCasinoConnection(nullptr, nullptr, nullptr), 1) << Error();
         ASSERT_EQ(ic.RequestCasinoConnectInfo(nullptr), 1) << Error();
-        const long before = passes;
-        EXPECT_EQ(ic.RequestCasinoFilemap(nullptr), 0);
+        const TTimedRequest fetch = TimeRequest([&] { return ic.RequestCasinoFilemap(nullptr); });
+        EXPECT_EQ(fetch.result, 0);
         EXPECT_STREQ(ic.GetErrorMessage(), "The file map could not be fetched.");
         EXPECT_FALSE(ic.HasLink());
         EXPECT_EQ(ReadTestText("srvmap.lst"), "the old list\n");
         // A missing answer can only be noticed by waiting, so this case is exempt from the limit
         // of 50 passes.
         if (std::string(c.name) != "never sent") {
-            EXPECT_LT(passes - before, 50) << "refused at once";
+            EXPECT_LT(fetch.passes, 50) << "refused at once";
         }
     }
 }
@@ -335,48 +357,44 @@
     CInfoConnection ic;
     ASSERT_EQ(ic.SetNextserver(), 1);
 
-    onPass = [&](long pass) {
-        if (pass == 20)
+    const auto admission = [&] { return ic.RequestCasinoConnection(nullptr, nullptr, nullptr); };
+    const TTimedRequest byKey = TimeRequest(admission, [](long waited) {
+        if (waited == 20)
             glb->keyboard->SetKeyState(XKEY_F11, 1);
-    };
-    long start = passes;
-    EXPECT_EQ(ic.RequestCasinoConnection(nullptr, nullptr, nullptr), 0);
-    EXPECT_LT(passes - start, 30);
+    });
+    EXPECT_EQ(byKey.result, 0);
+    EXPECT_LT(byKey.passes, 30);
     EXPECT_TRUE(ic.HasLink()) << "F11 leaves the link as it is";
     // Released so that the next request is ended by the cancel and not by the key.
     glb->keyboard->SetKeyState(XKEY_F11, 0);
 
     // The cancel button of the caller's dialog.
-    onPass = [&](long pass) {
-        // The lambda holds start by reference and sees the value assigned after it, just before
-        // the request; the cancel therefore falls 40 passes into that request.
-        if (pass == start + 40)
+    const TTimedRequest byCancel = TimeRequest(admission, [&](long waited) {
+        if (waited == 40)
             ic.SetIcState(CInfoConnection::IC_STATE_FAILED);
-    };
-    start = passes;
-    EXPECT_EQ(ic.RequestCasinoConnection(nullptr, nullptr, nullptr), 0);
-    EXPECT_LT(passes - start, 50);
+    });
+    EXPECT_EQ(byCancel.result, 0);
+    EXPECT_LT(byCancel.passes, 50);
     // A cancel closes the link, whereas F11 left it open.
     EXPECT_FALSE(ic.HasLink());
 
     // The file map request does not look at F11, but at the quit request.
     peer.Script().admission = TInfoPeerScript::EAdmission::Accept;
     peer.Script().sizeAnswer = "Filesize = 100";
-    onPass = nullptr;
-    ASSERT_EQ(ic.RequestCasinoConnection(nullptr, nullptr, nullptr), 1) << Error();
-    onPass = [&](long pass) {
-        if (pass == start + 100)
-            glb->keyboard->SetKeyState(XKEY_F11, 1);
-        if (pass == start + 200)
-            xSetUserWantToQuit(1);
-    };
-    start = passes;
+    ASSERT_EQ(admission(), 1) << Error();
     // Asked for straight after admission, so the address request is not a precondition. F11 at
     // pass 100 leaves it running and the quit at pass 200 ends it, which is why the count must lie
     // between 195 and 210.
-    EXPECT_EQ(ic.RequestCasinoFilemap(nullptr), 0);
-    EXPECT_GE(passes - start, 195);
-    EXPECT_LT(passes - start, 210);
+    const auto fileMap = [&] { return ic.RequestCasinoFilemap(nullptr); };
+    const TTimedRequest byQuit = TimeRequest(fileMap, [](long waited) {
+        if (waited == 100)
+            glb->keyboard->SetKeyState(XKEY_F11, 1);
+        if (waited == 200)
+            xSetUserWantToQuit(1);
+    });
+    EXPECT_EQ(byQuit.result, 0);
+    EXPECT_GE(byQuit.passes, 195);
+    EXPECT_LT(byQuit.passes, 210);
     // The quit wish belongs to the whole program and not to this connection, so it is taken back
     // for the tests that follow.
     xSetUserWantToQuit(0);
